Shell_NotifyIconA takes a record with szInfo, szInfoTitle, uTimeout and dwInfoFlags, but a call that asks for a balloon with the Windows flag 0x10 returns TRUE and shows nothing. Support it on NIM_ADD and NIM_MODIFY: show title and text with the requested icon kind, for 10 to 30 seconds. The window should get its callback message with WM_USER + 2 when the balloon is shown and WM_USER + 5 when the user clicks it. An empty text, a record too short for these fields, or a desktop without balloon support shows and posts nothing, and the call still succeeds. Otherwise the program believes its user was notified.

Shell_NotifyIconA decides what to do with a record by testing three bits of uFlags: NIF_MESSAGE, NIF_ICON and NIF_TIP. Both the NIM_ADD branch and the NIM_MODIFY branch carry their own copy of those three tests. Neither looks at bit 0x10, which is the Windows value for a balloon request, so szInfo, szInfoTitle, uTimeout and dwInfoFlags are accepted and dropped. The function still returns TRUE, and that makes the gap awkward: the caller has no way to learn that nothing appeared.

A concrete call shows it. Take NIM_MODIFY for an existing icon with id 0 and callback 0x8001, a full-size record, uFlags 0x10, szInfo "Line one\r\nLine two", uTimeout 5000 and dwInfoFlags 2. Today the three flag tests all fail, applyQt sets the same icon and tooltip again, and the result is TRUE. With the new code the same call also hands Qt the text with a plain line break, the warning icon and a duration of 10000 ms, and then posts message 0x8001 with wParam 0 and lParam 0x402 to the window.

QSystemTrayIcon already covers what is needed. Its showMessage takes a title, a text, an icon and a duration, and its messageClicked signal reports a click on the message. So I can stay with the object that each record already owns, instead of building a popup widget of my own that would look foreign on the desktop and would need its own placement and lifetime.

The shell header names only the three existing NIF_ constants, and I am not changing it here. I therefore define the balloon constants in the anonymous namespace with their Windows names and values. A caller passes 0x10 until the header offers a name, and at that point the local definitions have to go, because two visible definitions would make the name ambiguous. The flag value and the notice values are the ones Windows uses, so a caller written against them works unchanged.

Before any balloon field is read, cbSize has to prove that the record reaches it. The entry check only guarantees firstVersionSize, which ends after 64 bytes of szTip. The balloon fields end where guidItem begins, so I require cbSize to be at least that offset. A shorter record with the 0x10 bit is treated as if the bit were absent: its other flags still apply and the call still succeeds. Failing such a call would change what it gets today, which I do not want.

The text fields need the same treatment as the tip: stop at the first NUL within the room of the field, convert from UTF-8, and turn "\r\n" into "\n". tipText does exactly this inline, so I move that part into fieldText, which takes the field and its room. tipText keeps only its choice between 64 bytes and the whole szTip. For a full record whose szTip is 128 characters of 'x' with no terminator, the room is 128 both before and after, so the tip is still those 128 characters.

I also fold the two copies of the flag tests into takeFields. The balloon has to work for both NIM_ADD and NIM_MODIFY, and adding more handling beside two parallel lists invites them to drift apart. The function copies the callback, the icon and the tip under the same conditions as now, so a call without the new bit leaves the record in the same state as it does today.

The order inside each branch matters. In NIM_MODIFY the named fields are taken first, then applyQt runs, then showBalloon. A single call that sets NIF_ICON, NIF_MESSAGE and the balloon bit together therefore uses the new icon and the new callback for the balloon. In NIM_ADD the balloon comes after the Qt icon is shown and after the record is in trayIcons. Qt only displays a message for a visible tray icon, and a click must be able to find the record.

The icon kind sits in the low four bits of dwInfoFlags, so I mask before comparing. Values 1, 2 and 3 become Qt's Information, Warning and Critical. Value 4 means the caller's own icon, and for that I use the showMessage overload that takes a QIcon, with the record's current icon passed through afx::iconOf as applyQt does. Anything else gives no icon. Masking also means that a higher bit, such as the one asking for silence, does not disturb the choice of icon.

Windows keeps a balloon between 10 and 30 seconds regardless of the request, and I clamp uTimeout to that range. A zero-filled uTimeout then gives 10000 ms rather than a message that may vanish at once, 15000 stays 15000, and 60000 becomes 30000. The clamp happens on the unsigned value before the conversion to int, so a huge uTimeout cannot turn negative. The desktop may still treat the number as a hint, since Qt passes it on and does not promise it.

For the notices I only post what I can actually know. After handing over the message I post NIN_BALLOONSHOW, and messageClicked leads to NIN_BALLOONUSERCLICK. Qt has no signal for a message that timed out or was dismissed, so I do not make up those notices with a timer that could disagree with the screen. If supportsMessages says that the platform cannot show messages, nothing is posted either, because a show notice would then be untrue.

The click handler follows the pattern of the activated handler next to it: the lambda captures the window and id, not the record. balloonClicked looks the pair up when the signal arrives, so it uses the callback of that moment, and it does nothing once the icon is deleted. Both notices go through post, which skips a callback of 0, so a window that never gave NIF_MESSAGE receives nothing.

An empty szInfo shows nothing. On Windows it also takes away a balloon that is still up, but QSystemTrayIcon has no call to withdraw a message, so here the request is simply accepted and the balloon runs out its time. When the tray is overridden as present in tests, no Qt icon exists. In that case showBalloon skips Qt and still posts the show notice, much as clickTray posts messages without a real icon.

That last point gives tests something to observe without a display. Under the Present override, a test should add an icon with a callback, modify it with 0x10 and a text, and expect one callback message with lParam WM_USER + 2 and the icon id in wParam. It should also check that an empty szInfo and a record of the first version's size post nothing while the call returns TRUE, and that a balloon given with NIM_ADD posts the same notice. The test seam has no way to read the balloon's text or to click it, so title, icon kind and click still have to be checked by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -34,16 +35,36 @@
 // The smallest cbSize that Shell_NotifyIconA accepts.
 constexpr DWORD firstVersionSize = tipOffset + 64; // a record whose tip holds 64 bytes
 
-QString tipText(const NOTIFYICONDATAA& data)
-{
-    // A record that reaches dwState gets the whole szTip; a shorter one is read as 64 bytes.
-    // strnlen stops an unterminated tip at that room.
-    size_t room = data.cbSize >= offsetof(NOTIFYICONDATAA, dwState) ? sizeof data.szTip : 64;
-    size_t n = strnlen(data.szTip, room);
-    std::string tip(data.szTip, n);
-    QString s = afx::qs(tip);
+// Balloons, with the values of Windows: the uFlags bit that asks for one, the icon kinds of
+// dwInfoFlags, and the notices that arrive as lParam of the callback message.
+constexpr UINT NIF_INFO = 0x10;
+constexpr DWORD NIIF_INFO = 0x01;
+constexpr DWORD NIIF_WARNING = 0x02;
+constexpr DWORD NIIF_ERROR = 0x03;
+constexpr DWORD NIIF_USER = 0x04; // the record's own icon
+constexpr DWORD NIIF_ICON_MASK = 0x0F;
+constexpr LPARAM NIN_BALLOONSHOW = WM_USER + 2;
+constexpr LPARAM NIN_BALLOONUSERCLICK = WM_USER + 5;
+// The smallest cbSize of a record that holds all the balloon fields.
+constexpr DWORD balloonSize = offsetof(NOTIFYICONDATAA, guidItem);
+// A balloon stays between these times, whatever uTimeout asks for.
+constexpr UINT minBalloonMs = 10000;
+constexpr UINT maxBalloonMs = 30000;
+
+// A text field of the record; strnlen stops an unterminated one at its room.
+QString fieldText(const char* field, size_t room)
+{
+    std::string text(field, strnlen(field, room));
+    QString s = afx::qs(text);
     s.replace("\r\n", "\n");
     return s;
+}
+
+QString tipText(const NOTIFYICONDATAA& data)
+{
+    // A record that reaches dwState gets the whole szTip; a shorter one is read as 64 bytes.
+    size_t room = data.cbSize >= offsetof(NOTIFYICONDATAA, dwState) ? sizeof data.szTip : 64;
+    return fieldText(data.szTip, room);
 }
 
 void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,6 +110,61 @@
         return;
     t.qt->setIcon(afx::iconOf(t.icon));
     t.qt->setToolTip(afx::qs(t.tip));
+}
+
+// Copies the fields named in uFlags into the record; the others keep their values.
+void takeFields(TrayIcon& t, const NOTIFYICONDATAA& data)
+{
+    if (data.uFlags & NIF_MESSAGE)
+        t.callback = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON)
+        t.icon = data.hIcon;
+    if (data.uFlags & NIF_TIP)
+        t.tip = afx::u8(tipText(data));
+}
+
+QSystemTrayIcon::MessageIcon balloonIcon(DWORD kind)
+{
+    switch (kind) {
+    case NIIF_INFO:
+        return QSystemTrayIcon::Information;
+    case NIIF_WARNING:
+        return QSystemTrayIcon::Warning;
+    case NIIF_ERROR:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Shows the balloon that the call asks for, if any, and tells the window.
+void showBalloon(const TrayIcon& t, const NOTIFYICONDATAA& data)
+{
+    // cbSize is checked before szInfo is read. An empty text shows nothing; Qt cannot take back
+    // a balloon that is already up.
+    if (!(data.uFlags & NIF_INFO) || data.cbSize < balloonSize || !data.szInfo[0])
+        return;
+    // Without a Qt icon (the Present override) only the notice is posted.
+    if (t.qt) {
+        if (!QSystemTrayIcon::supportsMessages())
+            return;
+        QString title = fieldText(data.szInfoTitle, sizeof data.szInfoTitle);
+        QString text = fieldText(data.szInfo, sizeof data.szInfo);
+        int ms = static_cast<int>(std::clamp<UINT>(data.uTimeout, minBalloonMs, maxBalloonMs));
+        DWORD kind = data.dwInfoFlags & NIIF_ICON_MASK;
+        if (kind == NIIF_USER)
+            t.qt->showMessage(title, text, afx::iconOf(t.icon), ms);
+        else
+            t.qt->showMessage(title, text, balloonIcon(kind), ms);
+    }
+    post(t.hwnd, t.callback, t.id, NIN_BALLOONSHOW);
+}
+
+void balloonClicked(HWND hwnd, UINT id)
+{
+    auto it = trayIcons.find({hwnd, id});
+    if (it != trayIcons.end())
+        post(hwnd, it->second->callback, id, NIN_BALLOONUSERCLICK);
 }
 
 void checkTray()
@@ -167,12 +243,7 @@
         auto t = std::make_unique<TrayIcon>();
         t->hwnd = data->hWnd;
         t->id = data->uID;
-        if (data->uFlags & NIF_MESSAGE)
-            t->callback = data->uCallbackMessage;
-        if (data->uFlags & NIF_ICON)
-            t->icon = data->hIcon;
-        if (data->uFlags & NIF_TIP)
-            t->tip = afx::u8(tipText(*data));
+        takeFields(*t, *data);
         if (trayOverride == uitest::TrayState::Real) {
             t->qt = std::make_unique<QSystemTrayIcon>();
             HWND hwnd = t->hwnd;
@@ -198,11 +269,16 @@
                                      break;
                                  }
                              });
+            QObject::connect(t->qt.get(), &QSystemTrayIcon::messageClicked,
+                             [hwnd, id] { balloonClicked(hwnd, id); });
             // Icon and tooltip are set before show.
             applyQt(*t);
             t->qt->show();
         }
-        trayIcons.emplace(key, std::move(t));
+        // The balloon comes last: Qt shows one only for a visible icon, and a click on it looks
+        // the record up.
+        const TrayIcon& added = *trayIcons.emplace(key, std::move(t)).first->second;
+        showBalloon(added, *data);
         return TRUE;
     }
     // Only the fields named in uFlags change; the others keep their values. Tray availability is
@@ -213,13 +289,9 @@
             return FALSE;
         }
         TrayIcon& t = *it->second;
-        if (data->uFlags & NIF_MESSAGE)
-            t.callback = data->uCallbackMessage;
-        if (data->uFlags & NIF_ICON)
-            t.icon = data->hIcon;
-        if (data->uFlags & NIF_TIP)
-            t.tip = afx::u8(tipText(*data));
+        takeFields(t, *data);
         applyQt(t);
+        showBalloon(t, *data);
         return TRUE;
     }
     case NIM_DELETE:
